The test engine accepts script lines that it cannot read properly. A word where a number belongs counts as 0 and a wrong hexadecimal digit still yields a byte. A `repeat` without its `end` runs to the end of the script, and a move behind a leading space is skipped. A mistyped script can therefore test something else and still pass. Such lines should fail when their turn comes, like any other failing move, with a message that quotes the line. So should negative counts or seconds, impossible signal numbers and numbers that are too large. Correctly written scripts must play as before.

The engine promises that a move which fails says so on standard error and ends it with code 90. The script reader does not keep that promise for its own input. It converts arguments with `std::atoi`, `std::strtoul` and `std::strtod` and never looks at where the conversion stopped, so a word that is no number becomes 0. A test engine is a bad place for such leniency, because the test then exercises something that its author did not write.

The worst case is `expect`. For the line `expect done`, `TakeWord` yields `done`, `std::atoi` turns it into 0, and the rest of the line is empty. The move therefore accepts an answer with status 0 and an empty text, which is probably a very common answer. The author believes that the text `done` is checked, but it is not. With a strict conversion the same line ends the engine and says that "done" is not a whole number.

Hexadecimal bytes have the same weakness. `FromHex` takes two characters at a time and ignores a last single one. For `raw 4558 4954` the pairs are `45`, `58`, a blank with `4`, and `95`, and the last `4` is dropped. `std::strtol` skips the blank, so the engine sends the bytes 45 58 04 95. That is the number of bytes the author wanted, but the last two are wrong. An escape such as `\xG1` in a text becomes a zero byte in the same way.

The other moves go wrong more quietly. `close` without a number closes descriptor 0. `ignore TERM` calls `std::signal` with 0, which cannot succeed, and the result is not looked at, so the signal stays as it was. `kill TERM` hands 0 to `Kill`, and signal 0 ends no process, so the engine probably hangs there. `repeat -1` wraps around to the largest `unsigned long`, which in practice never finishes.

Two mistakes concern the structure of the script and not a value. The search for `end` stops at the last line when there is none, and the loop then repeats everything up to there. Moreover, `PlayLine` passes over a line whose first word is empty, and `TakeWord` returns an empty word for a line that begins with a space. Somebody who indents the body of a `repeat` by spaces gets a loop that does nothing and reports nothing.

I want one place for each kind of value instead of checks at every move. `Number` does the strict conversion with a lower and an upper limit. `Integer`, `Count` and `Signal` only choose the limits, while `Seconds` handles fractions. `Byte` demands exactly two hexadecimal digits, and `Bytes` builds on it for `raw`. The moves then say what they need, for example `Count(rest)`, and cannot forget the check.

A message such as "TERM is not a whole number" helps little in a long script, so the message has to quote the line. Passing the line through `Talk`, `Behave` and `Expand` would clutter each signature for the sake of the error path. I let the player remember the current line in `m_line` and have `Refuse` put it before the explanation. `Play` has to set it too, because it handles the `repeat` line itself without `PlayLine`.

`std::from_chars` would be the stricter tool, but it rejects a leading blank or a plus sign. Today `sleep  1` with two spaces works, as does a trailing blank after a number, and neither is a mistake worth failing a test for. I therefore strip the blanks around the argument with `WithoutBlanks` and keep the `strto` functions, but require that they consume all of what is left. An empty argument needs its own check, because an empty string also ends where the conversion stops.

The limits should follow the types and the meaning. Commands, statuses, exit codes and descriptors stay any `int`, so a negative status or `exit -1` still works. Counts start at 0. Signals run from 1 to `SIGRTMAX`, because 0 is no signal that one can send or ignore. For counts the upper limit is the largest `long long`, and `std::strtoll` returns just that value when the text is too large. Hence `errno` has to be cleared before the call and compared with `ERANGE` after it.

For seconds, `std::strtod` also understands `inf` and `nan`. Neither is a sensible duration, and `forever` exists for an endless wait. `Seconds` therefore accepts only finite values that are not negative. A fraction such as 0.5 gives the same value as before.

In `PlayLine`, lines that contain only blanks should still be passed over, since they carry no instruction that could be lost. The same goes for a comment behind blanks. I test the stripped text for both cases and take the first word from the unstripped line. An indented move then has an empty name, which none of the three handlers knows, and it reaches the existing complaint that there is no such move. A side effect is that a line of tabs only, or a comment behind a tab, is now passed over, whereas so far its first word counts as an unknown move.

Playing indented moves would be the friendlier choice. However, the search for `end` compares the whole line, so indentation would have to be defined there as well, and that would extend the script language. Reporting the line is enough to stop the silent loss. I also considered checking the whole script before the first move. That would need a second description of what each move takes, and it would change when an unknown move is reported. Failing when the line is reached matches what already happens there.

Some scripts that run today will stop. Examples are `exit` without a code, which so far means 0, `flood 10` without a size, and a remark behind a number on the same line. All of these depart from the forms that the comment at the top of the engine gives, so I accept that. It still has to be checked that no existing script relies on one of them. The comment itself must name the new failures and the treatment of blanks.

Tests should pin down that `expect done`, `raw 455`, `ignore TERM`, `sleep -1`, a `repeat 2` without `end` and an indented `answer` each end the engine with code 90 and quote the line. On the other side, `repeat 0` with its `end`, `raw 45584954` and `sleep 0.5` must still play. For `raw 45584954` the bytes are 45 58 49 54 under both the present and the new conversion, which is the word EXIT.

@@ -23,15 +23,20 @@
 //
 // In texts \n, \t, \\ and \xHH stand for characters, "-" alone for the empty text, %a for the text of the last answer,
 // %n for the number of the repetition (from 0), %1 to %8 for an argument. Empty lines and lines that begin with # are
-// passed over. After the last move, and without a script, the engine ends with code 0. A move that fails (an answer
-// that is not the expected one, too little input) says so on standard error and ends it with code 90.
+// passed over, also with blanks before the # or nothing but blanks. After the last move, and without a script, the
+// engine ends with code 0. A move that fails (an answer that is not the expected one, too little input) says so on
+// standard error and ends it with code 90. So does a line that cannot be played as it stands, when its turn comes: a
+// number or a byte that is none, a number out of its range, a repeat without its end, a move with blanks before it.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,11 +58,12 @@
     return word;
 }
 
-std::string FromHex(const std::string& hex) {
-    std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes += static_cast<char>(std::strtol(hex.substr(i, 2).c_str(), nullptr, 16));
-    return bytes;
+// The text without the blanks around it.
+std::string WithoutBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 class Player {
@@ -71,10 +77,13 @@
                 PlayLine(lines[i]);
                 continue;
             }
+            m_line = lines[i];
+            const std::size_t count = Count(rest);
             std::size_t end = i + 1;
             while (end < lines.size() && lines[end] != "end")
                 ++end;
-            const unsigned long count = std::strtoul(rest.c_str(), nullptr, 10);
+            if (end == lines.size())
+                Refuse("there is no end to it");
             for (m_repetition = 0; m_repetition < count; ++m_repetition)
                 for (std::size_t line = i + 1; line < end; ++line)
                     PlayLine(lines[line]);
@@ -90,7 +99,7 @@
         for (std::size_t i = 0; i < text.size(); ++i) {
             const char next = i + 1 < text.size() ? text[i + 1] : '\0';
             if (text[i] == '\\' && next == 'x') {
-                result += FromHex(text.substr(i + 2, 2));
+                result += Byte(text.substr(i + 2, 2));
                 i += 3;
             } else if (text[i] == '\\' && next != '\0') {
                 result += next == 'n' ? '\n' : next == 't' ? '\t' : next;
@@ -107,37 +116,87 @@
         return result;
     }
 
+    // Ends the engine because of the line that is being played.
+    [[noreturn]] void Refuse(const std::string& what) const { Fail("in the line \"" + m_line + "\": " + what); }
+
+    // The argument as a whole number from least to most; blanks around it do no harm.
+    long long Number(const std::string& argument, long long least, long long most) const {
+        const std::string text = WithoutBlanks(argument);
+        char* end = nullptr;
+        errno = 0;
+        const long long number = std::strtoll(text.c_str(), &end, 10);
+        if (text.empty() || *end != '\0')
+            Refuse("\"" + text + "\" is not a whole number");
+        if (errno == ERANGE || number < least || number > most)
+            Refuse(text + " is not between " + std::to_string(least) + " and " + std::to_string(most));
+        return number;
+    }
+    int Integer(const std::string& argument) const {
+        return static_cast<int>(Number(argument, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    }
+    std::size_t Count(const std::string& argument) const {
+        return static_cast<std::size_t>(Number(argument, 0, std::numeric_limits<long long>::max()));
+    }
+    int Signal(const std::string& argument) const { return static_cast<int>(Number(argument, 1, SIGRTMAX)); }
+
+    double Seconds(const std::string& argument) const {
+        const std::string text = WithoutBlanks(argument);
+        char* end = nullptr;
+        const double seconds = std::strtod(text.c_str(), &end);
+        if (text.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0)
+            Refuse("\"" + text + "\" is not a number of seconds");
+        return seconds;
+    }
+
+    // The byte that two hexadecimal digits stand for.
+    char Byte(const std::string& digits) const {
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            Refuse("\"" + digits + "\" is not a byte of two hexadecimal digits");
+        return static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
+    }
+    std::string Bytes(const std::string& argument) const {
+        const std::string hex = WithoutBlanks(argument);
+        std::string bytes;
+        for (std::size_t i = 0; i < hex.size(); i += 2)
+            bytes += Byte(hex.substr(i, 2));
+        return bytes;
+    }
+
     void PlayLine(const std::string& line) {
+        m_line = line;
+        const std::string text = WithoutBlanks(line);
+        if (text.empty() || text[0] == '#')
+            return;
+        // The first word of a line that begins with a blank is empty, and there is no such move.
         std::string rest = line;
         const std::string move = TakeWord(rest);
-        if (!move.empty() && move[0] != '#' && !Talk(move, rest) && !Write(move, rest) && !Behave(move, rest))
+        if (!Talk(move, rest) && !Write(move, rest) && !Behave(move, rest))
             Fail("there is no move " + line);
     }
 
     bool Talk(const std::string& move, std::string rest) {
         if (move == "send") {
-            const int command = std::atoi(TakeWord(rest).c_str());
+            const int command = Integer(TakeWord(rest));
             const std::string first = Expand(TakeWord(rest));
             m_moves.Send(command, first, Expand(rest));
         } else if (move == "raw") {
-            m_moves.Raw(FromHex(rest));
+            m_moves.Raw(Bytes(rest));
         } else if (move == "flood") {
-            const unsigned long count = std::strtoul(TakeWord(rest).c_str(), nullptr, 10);
-            m_moves.Flood(count, std::strtoul(rest.c_str(), nullptr, 10));
+            const std::size_t count = Count(TakeWord(rest));
+            m_moves.Flood(count, Count(rest));
         } else if (move == "exitmsg") {
             m_moves.Raw("EXIT");
         } else if (move == "answer") {
             m_answer = m_moves.ReadAnswer();
         } else if (move == "expect") {
-            const int status = std::atoi(TakeWord(rest).c_str());
+            const int status = Integer(TakeWord(rest));
             const std::string text = Expand(rest);
             m_answer = m_moves.ReadAnswer();
             if (m_answer.status != status || m_answer.text != text)
                 Fail("expected " + std::to_string(status) + " \"" + text + "\", got " +
                      std::to_string(m_answer.status) + " \"" + m_answer.text + "\"");
         } else if (move == "read") {
-            m_body = m_moves.ReadInput(rest == "length" ? m_moves.AnnouncedLength()
-                                                        : std::strtoul(rest.c_str(), nullptr, 10));
+            m_body = m_moves.ReadInput(rest == "length" ? m_moves.AnnouncedLength() : Count(rest));
         } else {
             return false;
         }
@@ -168,11 +227,11 @@
         if (move == "wait-file")
             WaitFor([path = Expand(rest)] { return access(path.c_str(), F_OK) == 0; });
         else if (move == "close")
-            close(std::atoi(rest.c_str()));
+            close(Integer(rest));
         else if (move == "ignore")
-            std::signal(std::atoi(rest.c_str()), SIG_IGN);
+            std::signal(Signal(rest), SIG_IGN);
         else if (move == "catch")
-            std::signal(std::atoi(rest.c_str()), [](int) { caught = 1; });
+            std::signal(Signal(rest), [](int) { caught = 1; });
         else if (move == "wait-signal")
             WaitFor([] { return caught != 0; });
         else if (move == "wait-read")
@@ -181,16 +240,16 @@
                 return ioctl(STDOUT_FILENO, FIONREAD, &left) != 0 || left == 0;
             });
         else if (move == "sleep")
-            SleepFor(std::strtod(rest.c_str(), nullptr));
+            SleepFor(Seconds(rest));
         else if (move == "forever")
             for (;;)
                 pause();
         else if (move == "fork-sleep")
-            m_moves.ForkSleep(std::strtod(rest.c_str(), nullptr));
+            m_moves.ForkSleep(Seconds(rest));
         else if (move == "exit")
-            _exit(std::atoi(rest.c_str()));
+            _exit(Integer(rest));
         else if (move == "kill")
-            Kill(std::atoi(rest.c_str()));
+            Kill(Signal(rest));
         else
             return false;
         return true;
@@ -216,6 +275,7 @@
     Moves m_moves;
     Answer m_answer;
     std::string m_body;
+    std::string m_line;  // the line that is being played, for the messages
     unsigned long m_repetition = 0;
 };
 
